The signed unit difference of an order line, VLRDES, cannot be used to set the price. When it is the typed field, AplicaCampo leaves VLRITE as it was, so the operator has to split the value into VLRDES_ACRE or VLRDES_DESC first. A typed VLRDES should set the unit price against VLRENT, positive as a surcharge and negative as a discount, with the lot rebate granted as it is for TAXDES and TOTDES. It should also complete a commercial agreement that has VLRDXC but no PERDXC, including when the typed value is negative. The fields that already have a rule must give the same results as today.

AplicaCampo is a chain of comparisons on the field name, and its last rule is the one for VLRITE. After that rule the function simply ends, so a name that matches none of the rules changes nothing in V. VLRDES is such a name, although it is one of the value fields in TValores and the rule for a typed TAXDES or TOTDES has an obvious counterpart for it. The caller passes the name of the typed field straight through, so the missing piece is a rule in this function.

With VLRENT 100, VLRITE 100, UNI_VLRABA 5 and a typed VLRDES of -12, the present code returns with VLRITE still 100. The line then holds a difference that contradicts its own price. Deriva probably rebuilds VLRDES from the unchanged price afterwards, in which case the typed value disappears without any message. Under the new rule the same input gives VLRDES -12, VLRITE 88 and TAXDES -12, with VLRDES_DESC 12 and VLRDES_ACRE 0.

The lot rebate needs the most care. For TAXDES and TOTDES it is the least discount, not an extra one on top of a larger discount. A value of zero or more has the rebate subtracted, a discount smaller than the rebate is raised to the rebate, and a larger discount stays as typed. A signed unit difference has the same shape, so it should follow this rule, with UNI_VLRABA as the amount. For example, with VLRENT 100 and a unit rebate of 5, a typed 8 becomes 3 and the price is 103, while a typed -3 becomes -5 and the price is 95.

I could have turned VLRDES into a typed VLRDES_ACRE or VLRDES_DESC according to its sign and reused those two rules. However, the surcharge rule starts by refusing a negative value, and the pair exists precisely because each field holds an unsigned amount. Going through them would mean splitting the sign only to join it again. Treating VLRDES as the per-unit form of TOTDES is more direct, because both are signed money differences against the reference price.

That makes a third use of the same three-way rebate decision, which today is written out once for TAXDES and once for TOTDES. I prefer to state it once, in a small helper in the anonymous namespace called ComAbatimento, and have the three rules call it. The helper keeps the comparisons exactly as they are: R4 of the difference against zero, then R4 of the negated difference against R4 of the rebate. The value it returns is the unrounded one, as in the present assignments, so TAXDES and TOTDES keep their results. The helper does not know the unit it works in, so its comment has to say that both arguments share one.

Unlike TOTDES, the new rule does not divide by QTDITE, so it needs no check for a zero quantity and works on a line whose quantity is not filled in yet. A zero VLRENT needs no check in the rule either, because TaxaDoPreco handles that divisor itself: it returns 0 when VLRENT is zero at four decimals. The price is then just the difference after the rebate.

The rule also sets VLRDES_ACRE and VLRDES_DESC from the net difference. Otherwise a surcharge left from an earlier price could stand next to a new discount until the derived fields are rebuilt. The net value decides the side, not the typed one: with a rebate of 5, a typed 3 ends as VLRDES -2, so VLRDES_DESC is 2 and VLRDES_ACRE is 0. A difference that uses up the whole price is not refused, which matches TAXDES and TOTDES, where the price is also computed without a lower bound.

AjustaAcordo needs the matching step. When PERDXC is zero and VLRDXC is not, a typed surcharge or discount fills PERDXC from TAXDES, but only if NaoNegativo is true. The caller computes that argument from the sign of the typed value. For the unsigned pair a negative value is an error, but for VLRDES it is an ordinary discount. Adding VLRDES to the condition alone would therefore leave every typed discount without its percentage, so the sign test has to be waived for this one field. The caller records the true result in FAcordoAjustado, and it will now do so for VLRDES as well.

One thing still has to be checked in the order screen: whether anything there already sends VLRDES through AplicaCampo while expecting it to do nothing. Such a path would now change the price. This is the intended behaviour for a typed value, but a programmatic write of the field should not take that route.

Tests should pin the three rebate cases for VLRDES with VLRENT 100 and a unit rebate of 5: typed 8, -3 and -12 give prices 103, 95 and 88. One more case should use a quantity of zero. For the agreement, VLRDXC -12, PERDXC 0 and a typed -12 without a rebate should return true with PERDXC -12, even though NaoNegativo is false. The same call for VLRDES_DESC with NaoNegativo false should still return false. A few TAXDES and TOTDES cases on either side of the rebate would protect the shared helper.

@@ -24,6 +24,14 @@
 double R4(double v) {
     return ArredondaDecimais(v, 4);
 }
+// Grants the lot rebate on a signed difference, where a negative value is a discount. Both
+// arguments are in the same unit: percent, money per unit or money for the whole line. The rebate
+// is the least discount, so a discount that already reaches it stays as it is.
+double ComAbatimento(double Diferenca, double Abatimento) {
+    if (R4(Diferenca) >= 0) return Diferenca - Abatimento;
+    if (R4(-Diferenca) < R4(Abatimento)) return -Abatimento;
+    return Diferenca;
+}
 } // namespace
 
 double TaxaDoPreco(const TValores& V) {
@@ -39,10 +47,7 @@
         // The rebate is the least discount, not an extra one on top of a larger discount. With
         // VLRENT 100 and LOT_PERABA 5, a typed 0 or -3 becomes -5 (price 95), while -8 stays
         // (price 92).
-        if (R4(V.TAXDES) >= 0)
-            V.TAXDES -= V.LOT_PERABA;
-        else if (R4(-V.TAXDES) < R4(V.LOT_PERABA))
-            V.TAXDES = -V.LOT_PERABA;
+        V.TAXDES = ComAbatimento(V.TAXDES, V.LOT_PERABA);
         V.VLRITE = V.VLRENT * (V.TAXDES + 100) / 100;
     } else if (Campo == QLatin1String("VLRDES_ACRE")) {
         if (R4(V.VLRDES_ACRE) < 0) {
@@ -76,10 +81,7 @@
         if (R4(V.QTDITE) == 0) return;
         // Same rule as for TAXDES, in money for the whole line: with VLRENT 10, four units and
         // VLRABA 2, a typed 0 becomes -2 and the unit price 9.50.
-        if (R4(V.TOTDES) >= 0)
-            V.TOTDES -= V.VLRABA;
-        else if (R4(-V.TOTDES) < R4(V.VLRABA))
-            V.TOTDES = -V.VLRABA;
+        V.TOTDES = ComAbatimento(V.TOTDES, V.VLRABA);
         V.VLRITE = V.VLRENT + V.TOTDES / V.QTDITE;
         V.TAXDES = TaxaDoPreco(V);
     } else if (Campo == QLatin1String("VLRCUS")) {
@@ -97,6 +99,23 @@
         // contains the rebate and stays.
         if (R4(V.UNI_VLRABA) > 0 && R4(V.VLRENT - V.VLRITE) < R4(V.UNI_VLRABA)) V.VLRITE -= V.UNI_VLRABA;
         if (!TabelaAlterada || V.FIXDXC > 0) V.TAXDES = TaxaDoPreco(V);
+    } else if (Campo == QLatin1String("VLRDES")) {
+        // The signed difference per unit, positive for a surcharge and negative for a discount. The
+        // rule is that of TOTDES, but no quantity is needed. With VLRENT 100 and a unit rebate of
+        // 5, a typed 8 becomes 3 (price 103), a typed -3 becomes -5 (price 95) and a typed -12
+        // stays (price 88).
+        V.VLRDES = ComAbatimento(V.VLRDES, V.UNI_VLRABA);
+        V.VLRITE = V.VLRENT + V.VLRDES;
+        V.TAXDES = TaxaDoPreco(V);
+        // The net difference picks the side, not the typed one: a typed 3 with a rebate of 5 is a
+        // discount of 2.
+        if (R4(V.VLRDES) >= 0) {
+            V.VLRDES_ACRE = V.VLRDES;
+            V.VLRDES_DESC = 0;
+        } else {
+            V.VLRDES_ACRE = 0;
+            V.VLRDES_DESC = -V.VLRDES;
+        }
     }
 }
 
@@ -108,8 +127,13 @@
             V.VLRDXC = V.VLRDES;
             return true;
         }
-    } else if (Campo == QLatin1String("VLRDES_ACRE") || Campo == QLatin1String("VLRDES_DESC")) {
-        if (NaoNegativo && V.PERDXC == 0 && V.VLRDXC != 0) {
+    } else if (Campo == QLatin1String("VLRDES_ACRE") || Campo == QLatin1String("VLRDES_DESC") ||
+               Campo == QLatin1String("VLRDES")) {
+        // A negative VLRDES_ACRE or VLRDES_DESC is refused by AplicaCampo and fills in nothing.
+        // VLRDES carries its own sign, so a negative one is an ordinary discount: with VLRENT 100,
+        // VLRDXC -12 and no rebate, a typed -12 gives PERDXC -12.
+        const bool Valido = NaoNegativo || Campo == QLatin1String("VLRDES");
+        if (Valido && V.PERDXC == 0 && V.VLRDXC != 0) {
             V.PERDXC = V.TAXDES;
             return true;
         }
